Quat treats a quaternion and its negation as the same rotation, but the tests barely hold it to that. The checks on angle, slerp and approximately flip the sign only on the second operand, and angle and approximately then only compare a rotation with itself. Please extend the Quat tests so that either sign must give the same result when rotating a vector, inverting, reading Euler angles back (X at 90 and -90 included), measuring angles, blending with slerp and lerp, and comparing within a tolerance. Otherwise a sign mistake could slip through and make objects turn the long way round.

Negating all four components of a unit quaternion leaves the rotation unchanged, and the Quat header says that q and -q count as equal in approximately. The present checks touch this property lightly. AngleBetweenRotations has one row that compares q with its negation and expects 0. The slerp test builds negB from b and blends towards it once with slerp and once with lerp, both times to the midpoint. The approximately test compares q with its negation and expects true. In these three places the flipped quaternion is always the second operand.

That leaves room for wrong code that still passes. Suppose slerp decided whether to flip by looking at the sign of b.w instead of the sign of the dot product. The existing check from identity to negB would pass, because negB has a negative w and would be flipped. With the identity negated and b left alone, the same code would not flip, and the blend would go the long way. With both ends negated it would flip when it should not. So the blend has to be tried with all four sign combinations, not just one.

Two example inputs show what the checks gain. For angle, take the negated identity and Quat::euler(0, 90, 0): their dot product is about -0.707, so a formula that keeps the sign gives 270 degrees, while the right answer is 90. The present row with q and its negation only ever asks for 0, whereas the new row asks for 90. For slerp at t = 0.25, the right result is a turn of 22.5 degrees about Y. Without the sign flip, a blend from identity to the negated b ends at -67.5 degrees. The existing flipped check looks only at t = 0.5, and the new ones look at 0.25 and at both ends as well.

The approximately test has a similar gap. It expects true for q against its negation and false for a turn of 1 degree, but that turn is never combined with a flipped sign. An implementation that returned true for any negative dot product would satisfy both lines. I therefore negate the turned quaternion too, and expect false at the default tolerance and true at 1.5 degrees.

For vector rotation, inverse and eulerAngles, I want q and its negation side by side. Some Euler inputs probably produce a negative w already, but that is incidental and does not compare the two forms. One new test over a handful of Euler triples does this directly. The vector product in the header uses the components only in pairs, so its result cannot depend on the overall sign. The inverse is documented as the conjugate over the squared length, so the inverse of the negated quaternion must undo q as well.

Reading angles back needs more care. I compare the rotation rebuilt from the angles, not the angles themselves, because an angle close to 0 could just as well come back slightly under 360. The range from 0 up to but not including 360 is still checked for each angle. I include X = 90 and X = -90, since only the sum or difference of Y and Z is defined there and the reading probably takes a separate branch. Near those values the sine is flat, and a small rounding error becomes a visible angle, so the rebuilt rotation gets a tolerance of 0.05 degrees.

The negation is written out component by component in three places now, and the new cases would add many more copies. A small helper in the anonymous namespace next to str keeps them readable, and a single mistyped sign can no longer weaken one case unnoticed. Adding a unary minus to Quat would also work, but it would widen the engine's interface just for the tests.

One comment has to follow the change. In AngleBetweenRotations it says that the last row needs the sign of the dot product ignored, and that will hold for three rows. I reword it to cover every row with a negated quaternion. The existing expectations stay in place with the same values and tolerances, and the new ones rest on the documented behaviour of Quat, so the engine code should not need to change.

@@ -23,6 +23,9 @@
 // Taking a Vec3 lets callers pass a braced list such as str({x, y, z}), from which the
 // PrintToString template could not deduce a type.
 std::string str(Vec3 v) { return testing::PrintToString(v); }
+
+// The same rotation written with all four signs flipped.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 }  // namespace
 
@@ -143,6 +146,26 @@
     }
 }
 
+TEST(QuatTest, NegatedQuaternionActsAsTheSameRotation) {
+    // The last two have X at 90 and -90, where Y and Z cannot be told apart.
+    const Vec3 triples[] = {{0, 0, 0}, {10, 20, 30}, {120, 0, 0}, {200, 300, 45}, {90, 30, 20}, {-90, 30, 20}};
+    const Vec3 probe{0.3f, -0.7f, 1.9f};
+    for (Vec3 e : triples) {
+        Quat q = Quat::euler(e);
+        Quat n = negated(q);
+        EXPECT_TRUE(near(n * probe, q * probe)) << str(e);
+        EXPECT_TRUE(near(n.inverse() * (q * probe), probe)) << str(e);
+        Vec3 got = n.eulerAngles();
+        for (float a : {got.x, got.y, got.z}) {
+            EXPECT_GE(a, 0.0f) << str(e);
+            EXPECT_LT(a, 360.0f) << str(e);
+        }
+        // Compared as rotations, since an angle near 0 may also read as a hair under 360. The
+        // tolerance is wide because the sine is flat where X is 90 or -90.
+        EXPECT_TRUE(sameRotation(Quat::euler(got), q, 0.05f)) << str(e) << " read back " << str(got);
+    }
+}
+
 TEST(QuatTest, CompositionAppliesRightOperandFirst) {
     Quat a = Quat::euler(10, 80, -30);
     Quat b = Quat::angleAxis(65, {1, 2, -1});
@@ -194,14 +217,16 @@
         float degrees;
     };
     const Quat q = Quat::euler(10, 20, 30);
-    // The last row needs the sign of the dot product ignored; otherwise the same rotation would
-    // come out as 360 degrees away.
+    // The rows with a negated quaternion need the sign of the dot product ignored; otherwise the
+    // same rotation would come out as 360 degrees away, and a turn of 90 degrees as 270.
     const Case cases[] = {
         {Quat::identity(), Quat::euler(0, 90, 0), 90},
         {Quat::euler(0, 0, 10), Quat::euler(0, 0, -50), 60},
         {Quat::identity(), Quat::euler(180, 0, 0), 180},
         {q, q, 0},
-        {q, Quat{-q.x, -q.y, -q.z, -q.w}, 0},  // the same rotation written the other way
+        {q, negated(q), 0},  // the same rotation written the other way
+        {negated(Quat::identity()), Quat::euler(0, 90, 0), 90},
+        {Quat::euler(0, 0, 10), negated(Quat::euler(0, 0, -50)), 60},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Quat::angle(c.a, c.b), c.degrees, 0.05f)
@@ -213,10 +238,18 @@
     Quat b = Quat::euler(0, 90, 0);
     // The same rotation as b with the opposite signs. Blending towards it without flipping a sign
     // would go the long way, and halfway would be -135 degrees instead of 45.
-    Quat negB{-b.x, -b.y, -b.z, -b.w};
+    Quat negB = negated(b);
     EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 0.5f), Quat::euler(0, 45, 0)));
     EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 0.25f), Quat::euler(0, 22.5f, 0)));
     EXPECT_TRUE(sameRotation(Quat::slerp(a, negB, 0.5f), Quat::euler(0, 45, 0)));
+    // Only the signs relative to each other matter, so either end or both may be negated.
+    for (Quat from : {a, negated(a)})
+        for (Quat to : {b, negB}) {
+            EXPECT_TRUE(sameRotation(Quat::slerp(from, to, 0.0f), a));
+            EXPECT_TRUE(sameRotation(Quat::slerp(from, to, 0.25f), Quat::euler(0, 22.5f, 0)));
+            EXPECT_TRUE(sameRotation(Quat::slerp(from, to, 1.0f), b));
+            EXPECT_TRUE(sameRotation(Quat::lerp(from, to, 0.5f), Quat::euler(0, 45, 0)));
+        }
     EXPECT_TRUE(sameRotation(Quat::slerp(a, b, -1.0f), a));
     EXPECT_TRUE(sameRotation(Quat::slerp(a, b, 3.0f), b));
     // With equal ends the angle between them is 0, and the usual slerp formula would divide by its
@@ -281,7 +314,11 @@
 
 TEST(QuatTest, ApproximatelyComparesRotationsNotComponents) {
     Quat q = Quat::euler(30, 60, 90);
-    EXPECT_TRUE(Quat::approximately(q, Quat{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_TRUE(Quat::approximately(q, negated(q)));
+    // A flipped sign must not hide a real difference of 1 degree, nor make it look larger.
+    Quat turned = negated(q * Quat::euler(0, 1, 0));
+    EXPECT_FALSE(Quat::approximately(q, turned));
+    EXPECT_TRUE(Quat::approximately(q, turned, 1.5f));
     EXPECT_TRUE(Quat::approximately(q, q * Quat::euler(0, 0.0005f, 0)));
     EXPECT_FALSE(Quat::approximately(q, q * Quat::euler(0, 1, 0)));
     // The optional last argument is the tolerance in degrees: a turn of 1 fails with the default
